The "PictureDelay" option only understands a plain number of seconds. Someone who writes a longer delay as a clock time gets a wrong result without any notice: "1:30" runs as one second and "0:45" as no delay at all. Please let the slide show accept minutes and seconds ("1:30") as well as hours, minutes and seconds ("1:30:00"), both when the settings are read from the library and when changed option values are applied. The one-day maximum still holds. Text that is not a well-formed clock time must keep the meaning it has today, and parseDelaySeconds must give the same results as now.

The delay is stored as text, and both places that fill delaySeconds pass that text straight to parseDelaySeconds. That function skips blanks, takes an optional sign and then collects digits until the first character that is not a digit. A colon is such a character, so everything after it is dropped. The text "1:30" therefore becomes 1, and "0:45" becomes 0. Neither result tells the user that most of the text has been ignored, and a show that advances every second is far from the ninety seconds that was written.

The most direct solution would be to teach parseDelaySeconds about colons. I decide against that because its declared contract is to read a number the way the C library does, stopping at the first other character, and a test checks it against a table of texts and seconds. Changing what it returns for "1:30" would break that contract. The clock form belongs to the option, not to the number reader, so I put it in a file-local function, delayFromOption, which tries the clock form first and falls back to parseDelaySeconds for any other text.

Both assignments to delaySeconds have to go through delayFromOption. If only readSlideShowSettings used it, a library holding "1:30" would start with 90 seconds, but applying the same text through applyShowOptions would set the delay back to 1. The slide show commands read the settings once and later lay changed values over them, so such a difference would appear in the middle of a session. The "6" fallback passed to the store has no colon, so it still gives 6.

The clock parser needs the same blank skipping and the same capped digit loop that parseDelaySeconds has inline. I move these into two small helpers, skipBlanks and readDigits, instead of writing them a second time. parseDelaySeconds keeps its own sign handling and its final return, so "  90s" still gives 90, "-5" still gives 0 and "99999999" still gives 86400. The cap stays inside the digit loop, where it prevents overflow on a long run of digits.

I keep the rule for a clock time strict. The text needs two or three fields separated by colons, and each field after the first must have exactly two digits and be at most 59. Blanks before and after the text are allowed, but nothing else may follow the last field. The first field is free to exceed 59, so "90:00" means ninety minutes, or 5400 seconds. The parser returns an empty std::optional when the text does not fit, which keeps "not a clock time" distinct from a valid "0:00" that really means zero. This requires the <optional> header.

For "1:30" the new code reads the field 1, moves past the colon, reads 30 and computes 1 * 60 + 30, which is 90; the present code gives 1. For "1:30:00" the running total goes from 1 to 90 to 5400, where the present code again gives 1. Plain "90" has a single field, so parseClockDelay rejects it and parseDelaySeconds returns 90, exactly as it does now.

Malformed texts keep their present values on purpose. "1:5" and "1:75" fail the check on the second field, "1:30s" has something left over after the last field, and a fourth field is left over in the same way; each of them still gives 1 when it starts with 1. I could guess that "1:5" means 65 seconds, but it could just as well be an unfinished "1:50", so I leave it alone. A leading sign is not part of the clock form either: "-1:30" still gives 0 and "+1:30" still gives 1.

The arithmetic is safe even where long has 32 bits. The first field is at most 86400 after the cap, and two multiplications by 60 bring it to 311,040,000 plus less than an hour, well below the 32-bit limit. The total is then limited to kLongestDelaySeconds, so "24:00:01" and "100:00:00" both give 86400, the same maximum that plain seconds have.

Tests should go through applyShowOptions with a string option named "PictureDelay", because the clock parser is local to the file. They should pin down "1:30", "0:45", "1:30:00", surrounding blanks, the one-day maximum and a few malformed texts such as "1:5" and "1:30s". One case through readSlideShowSettings would confirm that both paths agree, and the existing parseDelaySeconds cases should pass as they are. It still has to be checked whether the input field for this option lets a user type a colon; if it does not, the clock form only helps for values that reach the library in another way.

@@ -1,11 +1,12 @@
 /*
  * Fills a SlideShowSettings, either from the library store or by laying a list of option values
  * over it by name, and turns the delay text into whole seconds. The fallbacks passed to the store
- * match the struct's defaults.
+ * match the struct's defaults. The delay option may also be a clock time, "m:ss" or "h:mm:ss".
  */
 #include "SlideShowSettings.h"
 
 #include <cctype>
+#include <optional>
 
 #include "engine/LibraryStore.h"
 
@@ -13,6 +14,51 @@
 
 namespace {
 constexpr int kLongestDelaySeconds = 3600 * 24;
+
+void skipBlanks(const std::string& text, std::size_t& i) {
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+}
+
+// The number at position i; i is left at the first character that is not a digit.
+long readDigits(const std::string& text, std::size_t& i) {
+  long value = 0;
+  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    value = value * 10 + (text[i] - '0');
+    // Capping inside the loop keeps a long run of digits from overflowing: "99999999" gives 86400.
+    if (value > kLongestDelaySeconds) value = kLongestDelaySeconds;
+  }
+  return value;
+}
+
+// Seconds of a clock time, "m:ss" or "h:mm:ss", with blanks allowed around it; empty for any
+// other text. Fields after the first have exactly two digits and are at most 59.
+std::optional<int> parseClockDelay(const std::string& text) {
+  std::size_t i = 0;
+  skipBlanks(text, i);
+  long total = 0;
+  int fields = 0;
+  while (true) {
+    const std::size_t start = i;
+    const long field = readDigits(text, i);
+    const std::size_t digits = i - start;
+    if (digits == 0) return std::nullopt;
+    if (fields > 0 && (digits != 2 || field > 59)) return std::nullopt;
+    total = total * 60 + field;
+    ++fields;
+    if (fields == 3 || i == text.size() || text[i] != ':') break;
+    ++i;
+  }
+  skipBlanks(text, i);
+  if (fields < 2 || i != text.size()) return std::nullopt;
+  if (total > kLongestDelaySeconds) total = kLongestDelaySeconds;
+  return static_cast<int>(total);
+}
+
+// The "PictureDelay" text: a clock time ("1:30" gives 90), or else plain seconds.
+int delayFromOption(const std::string& text) {
+  if (const std::optional<int> clock = parseClockDelay(text)) return *clock;
+  return parseDelaySeconds(text);
+}
 }
 
 std::vector<int> SlideShowSettings::outputCodes() const {
@@ -27,15 +73,10 @@
 
 int parseDelaySeconds(const std::string& text) {
   std::size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  skipBlanks(text, i);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  long value = 0;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    value = value * 10 + (text[i] - '0');
-    // Capping inside the loop keeps a long run of digits from overflowing: "99999999" gives 86400.
-    if (value > kLongestDelaySeconds) value = kLongestDelaySeconds;
-  }
+  const long value = readDigits(text, i);
   // "  90s" gives 90 and "-5" gives 0; text with no digits gives 0.
   return negative ? 0 : static_cast<int>(value);
 }
@@ -43,7 +84,7 @@
 SlideShowSettings readSlideShowSettings(LibraryStore& store) {
   SlideShowSettings s;
   auto flag = [&](const char* name, int fallback) { return store.VLM_GetIntegerOption(name, static_cast<std::int16_t>(fallback)); };
-  s.delaySeconds = parseDelaySeconds(store.VLM_GetStringOption("PictureDelay", "6"));
+  s.delaySeconds = delayFromOption(store.VLM_GetStringOption("PictureDelay", "6"));
   // Only exactly 1 starts in time-delay mode; 0 or 2 start the show manual.
   s.startInTimeDelayMode = flag("PictureShowAuto", 1) == 1;
   s.randomOrder = flag("PictureShowRandom", 0) != 0;
@@ -66,7 +107,7 @@
     // Each name is looked up only under its own kind, so a value of the wrong kind for a known
     // name is ignored.
     if (v.kind == OptionKind::String) {
-      if (n == "PictureDelay") s.delaySeconds = parseDelaySeconds(v.text);
+      if (n == "PictureDelay") s.delaySeconds = delayFromOption(v.text);
       if (n == "PictureShowSepString") s.separator = v.text;
     } else if (v.kind == OptionKind::Array) {
       if (n == "ScreenShowShowCol") s.captionCodes = v.array;
